The tests of the player lists leave several documented rules open. The list by name is not tested for a sanctioned, rating-adjusting tournament or for players with equal names. The list by rating is tested with one tie of two players and four-digit ratings, and nothing checks what it does with the shared sorter. Every remark is checked against 8 planned rounds, so a fixed 8 would pass. Please cover these cases, including the master list's remarks when the planned rounds change. The existing checks must stay as they are, and the program itself must not change.

The remark checks show the weakness most clearly. The loop over `Case` expects "Drop-out / 7" for status 7 and "Removed" for status 8, and the fixture always plans 8 rounds. The contract of `StatusRemark` is about `RoundsPlanned`, though: drop-outs run from 1 to one less than that value. An implementation that compared the status with a literal 8 would satisfy every entry in that loop, so the dependence on the setup is not pinned down at all.

Status 5 with 5 rounds planned shows the gap. The contract gives "Removed", while a literal 8 would give "Drop-out / 5". The present loop gets the same answers from both versions. I therefore check both sides of the bound for 2, 5 and 20 planned rounds: the status one below the plan must be a drop-out with its round number, and the status equal to the plan must be "Removed". The value 20 also puts a two-digit round, 19, into the remark.

One planned round deserves separate lines. The range of drop-outs is then empty, so status 1 is already "Removed", and status 0 is still an active player with an empty remark. Putting 1 into the loop would demand "Drop-out / 0" for status 0, which is wrong, so a conditional would be needed there. Two plain expectations after the loop are easier to read.

The same rule has to reach the screen. I add a master list case that changes the plan on an existing field. The fixture gives player 2 status 3 and player 5 status 8. With 3 rounds planned both read "Removed", and with 9 planned they read "Drop-out / 3" and "Drop-out / 8". The codes for a deleted player and for a missed cut must keep their own remarks both times. Calling `b.Rounds` again is enough, because the builder remakes the setup and leaves the players in place.

For the list by name, the checks beside the new cases confirm that `List1` is empty after the call, but the other setup also needs a whole grid. With `MakeField(true, true)` I expect the head "TSB-Number", the ratings in column 2 and the member numbers aligned to six characters. Player 2 then shows "1720" and " 00012". Those expectations probably follow the same switches as the master list, whose head is "Member No." when the tournament is not sanctioned.

I write that grid out in full instead of sampling a few cells. The rating and member number columns depend on two separate flags, and a sampled cell could miss a row that ignores one of them. Player 1's "1234567" is useful here, because seven characters exceed a width of six and get no blank in front, while a width of eight would add one. The deleted player must be absent, which the full grid also covers.

Equal names are the other gap in that list. The sorter compares keys without regard to case and keeps equal keys in the order in which they were added. I add "anna berg" as player 6 and "Anna Berg" as player 7 beside the existing Anna Berg, who is player 2. The expected order is 2, 6, 7 and then 1, 4, 5. A comparison that respected case would move player 6 behind every capitalised name and give 2, 7, 1, 4, 5, 6, so this input separates the two rules.

The list by rating has a different contract for the sorter: it leaves its keys in `List1`, whereas the list by name empties it. The present test calls `PlayersByRatingGrid` on a fresh sorter and never looks at the list afterwards. I put a stale entry in first and expect a count of 4 afterwards. Four is the five enrolled players without the deleted one, so a surviving stale key would give 5 and a list emptied too eagerly would give 0.

I put this into the existing rating test because its full grid then does extra work. If the stale entry were not cleared, it would probably turn up as an additional row as well as in the count. I check only the number of keys and not their text. The layout of the keys is an internal matter of the list, and a test that fixed it would fail on a harmless change.

Ties by rating are described as the reverse of the order in which the players were added, but two equal players show only a swap. With a third player at 1720, numbered 6, the expected order is 6, 4, 2. I also add player 7 with a rating of 950. Compared as unpadded text, "950" would sort above "2010" and the player would come first, while the contract puts him last. The full order is 5, 1, 6, 4, 2, 7.

That case uses a sanctioned tournament, so column 3 must be headed "TSB-Number", where the comment on the neighbouring test allows a blank head. I leave the text of the 950 cell unchecked. How a three-digit rating is padded is not stated by the contract, and I prefer to expect only what the contract promises. The order of the numbers in column 0 is enough to prove the ranking.

Several of these checks concern a single column, so a small helper that returns one column with its head keeps them to a line or two. Repeating whole grids for the order or the remarks would bury the point of each case. The helper uses `at`, so a row that is too short fails loudly instead of reading past its end. Nothing else has to change, because the fixture and the builder already offer every setting these cases need.

@@ -14,6 +14,13 @@
 using Row = std::vector<std::string>;
 using Cells = std::vector<Row>;
 using testing::PlayerListsTest;
+
+// One column of the grid from top to bottom, its head first.
+Row Column(const PlayerListGrid& g, std::size_t col) {
+  Row cells;
+  for (const Row& row : g.Cells) cells.push_back(row.at(col));
+  return cells;
+}
 
 // The fresh model has no tournament and stops at the first gate. The fixture's model already has
 // one from the builder but no players, so it stops at the second. One message from each model
@@ -67,6 +74,30 @@
   EXPECT_EQ(m.Sorter.List1.Count(), 0);
 }
 
+// The ratings are shown, and the number system's name heads member numbers
+// aligned to six characters.
+TEST_F(PlayerListsTest, ByNameSanctionedAndRatingAdjusting) {
+  MakeField(true, true);
+  const PlayerListGrid g = PlayersByNameGrid(m, p);
+  EXPECT_EQ(g.Cells, (Cells{
+                         {"No.", "Name", "Rating", "TSB-Number", "Byes", "Remarks"},
+                         {"  2", "Anna Berg              ", "1720", " 00012", "1", "Drop-out / 3"},
+                         {"  1", "Carl Dahl              ", "1850", "1234567", " ", " "},
+                         {"  4", "Dan Lund               ", "1720", " 55555", "2", "Missed the cut"},
+                         {"  5", "Eva Moe                ", "2010", "87654321", " ", "Removed"},
+                     }));
+}
+
+// Names that differ only in case are equal to the sorter, and equal names
+// stand in the order of their numbers. If case counted, player 6 would come
+// after all the others.
+TEST_F(PlayerListsTest, ByNameEqualNamesInNumberOrderWhateverTheirCase) {
+  MakeField(false, false);
+  b.Player("anna berg").Player("Anna Berg");
+  EXPECT_EQ(Column(PlayersByNameGrid(m, p), 0),
+            (Row{"No.", "  2", "  6", "  7", "  1", "  4", "  5"}));
+}
+
 TEST_F(PlayerListsTest, MasterListNotSanctionedHeadsMemberNumber) {
   MakeField(false, true);
   const PlayerListGrid g = PlayerMasterListGrid(m, p);
@@ -76,12 +107,29 @@
   EXPECT_EQ(g.Cells.size(), 6u);
 }
 
+// Player 2 has status 3 and player 5 status 8: whether that is a drop-out or
+// a removal depends on the rounds planned when the list is made. The remarks
+// of players 3 and 4 do not depend on them.
+TEST_F(PlayerListsTest, MasterListRemarksFollowThePlannedRounds) {
+  MakeField(false, true);
+  b.Rounds(3);
+  EXPECT_EQ(Column(PlayerMasterListGrid(m, p), 5),
+            (Row{"Remarks", " ", "Removed", "Deleted", "Missed the cut", "Removed"}));
+  b.Rounds(9);
+  EXPECT_EQ(Column(PlayerMasterListGrid(m, p), 5),
+            (Row{"Remarks", " ", "Drop-out / 3", "Deleted", "Missed the cut", "Drop-out / 8"}));
+}
+
 // Highest rating first; the equal ratings of 2 and 4 in the reverse of the
 // order in which they were added. The deleted player is left out. Column 3
 // is headed by the number system's name even when it is blank.
 TEST_F(PlayerListsTest, ByRatingHighestFirstAndRatingsAlwaysShown) {
   MakeField(false, false);
+  // A stale entry of the shared sorter must go here too. Unlike the list by name, this one leaves
+  // its own keys behind: one for each of the four players who are not deleted.
+  m.Sorter.List1.Add("left over");
   const PlayerListGrid g = PlayersByRatingGrid(m, p);
+  EXPECT_EQ(m.Sorter.List1.Count(), 4);
   EXPECT_EQ(g.Caption, "Players by Rating at 14:30:00");
   EXPECT_EQ(g.ColWidthsTwips, (std::vector<int>{500, 2100, 500, 1000, 500}));
   // Member numbers are aligned to six characters, although the tournament is not sanctioned and
@@ -93,6 +141,17 @@
                          {"  4", "Dan Lund               ", "1720", " 55555", "2"},
                          {"  2", "Anna Berg              ", "1720", " 00012", "1"},
                      }));
+}
+
+// Three equal ratings are reversed as a whole, and a rating of three digits
+// ranks below those of four. In a sanctioned tournament column 3 has the
+// number system's name as its head.
+TEST_F(PlayerListsTest, ByRatingThreeEqualRatingsAndOneOfThreeDigits) {
+  MakeField(true, false);
+  b.Player("Sixth", 1720).Player("Seventh", 950);
+  const PlayerListGrid grid = PlayersByRatingGrid(m, p);
+  EXPECT_EQ(Column(grid, 0), (Row{"No.", "  5", "  1", "  6", "  4", "  2", "  7"}));
+  EXPECT_EQ(grid.Cells[0][3], "TSB-Number");
 }
 
 TEST_F(PlayerListsTest, RemarksAgainstThePlannedRounds) {
@@ -107,6 +166,16 @@
                         Case{8, "Removed"}, Case{76, "Removed"}, Case{77, "Missed the cut"},
                         Case{98, "Removed"}, Case{99, "Deleted"}, Case{100, ""}})
     EXPECT_EQ(StatusRemark(m, c.status), c.remark) << c.status;
+  // The bound between drop-out and removed moves with the rounds planned.
+  for (const int planned : {2, 5, 20}) {
+    b.Rounds(planned);
+    EXPECT_EQ(StatusRemark(m, planned - 1), "Drop-out / " + std::to_string(planned - 1)) << planned;
+    EXPECT_EQ(StatusRemark(m, planned), "Removed") << planned;
+  }
+  // With a single round planned no status is a drop-out.
+  b.Rounds(1);
+  EXPECT_EQ(StatusRemark(m, 0), "");
+  EXPECT_EQ(StatusRemark(m, 1), "Removed");
 }
 
 }  // namespace
